The column helpers in the tabular text tests go wrong when a column does not exist. Looking up a name that the `NET_TEST_Kinds` header lacks never returns, so a renamed field would hang the test run. Asking for a column number past the end silently works on an earlier column, so a check can inspect or spoil the wrong value. Make a missing column a normal test failure that names it, with the run carrying on. Also make the NaN test check the `f` and `ad[1]` columns individually, and cover the helpers' own behaviour with tests.

The worst problem is in `column_of`. Its loop is `while (true)`, and the only way out is the `return n` taken when a header column equals the wanted name. When `h.find` reaches the end of the header and gives `npos`, the function calls `ADD_FAILURE()` and then carries on to `start = end + 1`. Since `npos + 1` wraps to 0, the search starts again at the first column, and it can never find a name that was not there the first time.

The result is worse than a plain failure. Each pass over the header records one more failure, so the run does not stop and its output and memory keep growing. A field renamed in the structure, or a typing mistake in a case, would therefore show up as a hung test program instead of one line that names the column. An empty header, which is what a refused header call would probably leave, leads to the same endless loop.

`column` and `with_column` share the same arithmetic in a quieter form. Both step forward with `start = line.find(',', start) + 1`, and neither looks at whether a comma was found. The comment on `column` even says that `n` must be below the column count because `npos + 1` wraps to 0, but nothing enforces it. A wrong number gives a plausible answer taken from the wrong place.

Take the line "a,b,c" with `n` = 3, one past the last column. In `column`, `start` goes 0, 2, 4, and the third search finds no comma, so `start` becomes 0 and the function returns "a". In `with_column`, the same call with the value "x" returns "x,b,c". Neither call reports anything. With the new lines, both calls record the failure "no column 3 in a,b,c". After that, `column` returns an empty string and `with_column` returns "a,b,c" unchanged.

I want the position arithmetic in one place, because two copies of the same unchecked loop are how this weakness came to exist twice. `find_column` gives the start and the end of a column and returns false, after recording a failure, when the line runs out of commas too early. It also turns the `npos` end of the last column into the line's size. `column` then needs only a `substr`, and `with_column` needs only a `replace`.

An alternative is to split the line into a vector of strings and index into it. That makes `column` trivial, but `with_column` would have to join the pieces again, and a mistake in joining could alter columns that the case does not mean to touch. Replacing a range inside the original string leaves every other character as it is. That matters for `MalformedLinesAreRefusedWhole`, which takes a good line and is meant to spoil exactly one column of it.

For `column_of` I make the end of the header the loop's own condition. The loop now runs while a comma was found, so the last column is still compared before the loop ends. Only then does the function record "no column" with the name and return `no_column`, which is `std::string::npos` and cannot be a real position. The final `start = end + 1` still wraps to 0 on the last pass, but it is harmless there because the loop does not go round again.

I considered throwing an exception from the helpers instead. GoogleTest would report it, but it would end the whole test at the first bad name, and the remaining cases of a long table would go unchecked. A non-fatal failure together with a defined return value fits better with the `EXPECT_` style of these checks, and one run then shows every wrong name.

The table loop in `MalformedLinesAreRefusedWhole` needs a small adjustment to go with this. If `column_of` returns `no_column`, passing it on to `with_column` would give a second failure and an unspoilt line, and the parser would then probably accept that line and cause a third. The loop therefore skips such a case. Nothing is hidden by the `continue`, because `column_of` has already recorded the failure.

The NaN test has a related gap. It sets both `k.f` and `k.ad[1]` to NaN, but `text.find(",nan,")` is satisfied by either of them alone. The later `isnan` checks show that both values read back as NaN, not how each one was written. With lookups that can be trusted, I can ask for the text under `f` and under `ad[1]` and expect "nan" in both. The existing searches stay, since the one for "-nan" covers the whole line.

The helpers now have behaviour worth pinning down, and a failing path can only be tested by catching the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one non-fatal failure that contains the given text. The old `column_of` would have hung inside such a check, and the old `column` would have produced no failure at all. The new test also checks the returned values: an empty string, the unchanged line and `no_column`.

The edge cases on the good side deserve checks too. The last column has no comma after it, so column 2 of "a,b,c" must be "c", and replacing it must give "a,b,x". A trailing comma opens an empty column, so column 1 of "a," is an empty string and not a missing column, and writing "x" there gives "a,x". In the header test, the 129 commas of `NET_IO_MultiReal` make column 129 the last one, which is `n`, and column 128 is `chans[63].val`.

For lookups by name, I go through every column of the `NET_TEST_Kinds` header and expect `column_of` to give back the position the name came from. This covers the last column as well as names that are the beginning of another name. I also spoil nothing on purpose once: putting "65535" under `us` and "2.5" under `ad[2]` of the zeroed line must give the same text as formatting a structure with those two values set. That shows that a named column really belongs to the field of that name.

The new test counts commas with `std::count`, which the header test also uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the test code, and the library's text form is not affected. The one expectation that rests on the formatter beyond the existing checks is that a `float` NaN is written as "nan" just like a `double`. That probably holds, since the line must not contain "-nan" and the field must read back as NaN.

@@ -3,7 +3,9 @@
 #include "netpack.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,16 +34,38 @@
   return out;
 }
 
-// Cuts out column `n`, counted from 0: in "a,b,c" with n = 1 the loop leaves start at 2 and "b" is
-// returned. For the last column find gives npos, and substr clamps that huge length to the end of
-// the line. `n` must be below the column count, as npos + 1 wraps to 0 and would start again at
-// the first column.
+// The position that stands for "no such column"; no line is long enough to have it.
+const size_t no_column = std::string::npos;
+
+// Finds column `n`, counted from 0: its text runs from `start` up to, not including, `end`. In
+// "a,b,c" with n = 1 these are 2 and 3. The last column ends with the line. A line with too few
+// columns is recorded as a failure and gives false. The search must stop there, as npos + 1 wraps
+// to 0 and would start again at the first column.
+bool find_column(const std::string &line, size_t n, size_t &start, size_t &end)
+{
+  start = 0;
+  end = line.find(',');
+  for (size_t i = 0; i < n; i++) {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no column " << n << " in " << line;
+      return false;
+    }
+    start = end + 1;
+    end = line.find(',', start);
+  }
+  if (end == std::string::npos)
+    end = line.size();
+  return true;
+}
+
+// Cuts out column `n`, counted from 0: "a,b,c" with n = 1 gives "b". A column that the line does
+// not have is recorded as a failure and gives an empty text.
 std::string column(const std::string &line, size_t n)
 {
-  size_t start = 0;
-  for (size_t i = 0; i < n; i++)
-    start = line.find(',', start) + 1;
-  return line.substr(start, line.find(',', start) - start);
+  size_t start = 0, end = 0;
+  if (!find_column(line, n, start, end))
+    return "";
+  return line.substr(start, end - start);
 }
 
 TEST(Netpack, HeadersNameEveryColumn)
@@ -58,6 +82,9 @@
   // One column for curtime, two for each of the 64 channels and one for n make 130 columns, hence
   // 129 commas.
   EXPECT_EQ(std::count(mr.begin(), mr.end(), ','), 129);
+  // Counted from 0, the last of them is column 129.
+  EXPECT_EQ(column(mr, 128), "chans[63].val");
+  EXPECT_EQ(column(mr, 129), "n");
   EXPECT_EQ(column(header("NET_TEST_Kinds"), 14), "ab[0]");
   // The preset text shows that a refused call leaves the caller's string alone instead of clearing
   // it.
@@ -168,14 +195,14 @@
 
 // Returns a copy of `line` with column `n`, counted from 0, replaced: "a,b,c" with n = 1 and "x"
 // gives "a,x,c". `line` is taken by value, so the caller's good line can serve every case. A value
-// without a comma keeps the column count.
+// without a comma keeps the column count. A column that the line does not have is recorded as a
+// failure, and the line comes back unchanged.
 std::string with_column(std::string line, size_t n, const std::string &value)
 {
-  size_t start = 0;
-  for (size_t i = 0; i < n; i++)
-    start = line.find(',', start) + 1;
-  size_t end = line.find(',', start);
-  return line.replace(start, (end == std::string::npos ? line.size() : end) - start, value);
+  size_t start = 0, end = 0;
+  if (find_column(line, n, start, end))
+    line.replace(start, end - start, value);
+  return line;
 }
 
 // Finds the position of a column by its full header name, such as "locks[1].id", so that the cases
@@ -183,16 +210,55 @@
 size_t column_of(const char *name)
 {
   std::string h = header("NET_TEST_Kinds");
-  size_t n = 0, start = 0;
-  while (true) {
-    size_t end = h.find(',', start);
+  size_t n = 0, start = 0, end = 0;
+  do {
+    end = h.find(',', start);
     if (h.substr(start, end - start) == name)
       return n;
-    if (end == std::string::npos)
-      ADD_FAILURE() << "no column " << name;
     start = end + 1;
     n++;
-  }
+  } while (end != std::string::npos);
+  // The last column has been compared too, so the name is not in the header.
+  ADD_FAILURE() << "no column " << name;
+  return no_column;
+}
+
+/* The other tests trust these helpers to hit the column they ask for, or to say that there is
+ * none. */
+TEST(Netpack, ColumnHelpersHitTheirColumnOrFail)
+{
+  const std::string line = "a,b,c";
+  EXPECT_EQ(column(line, 0), "a");
+  EXPECT_EQ(column(line, 2), "c");
+  EXPECT_EQ(with_column(line, 0, "x"), "x,b,c");
+  EXPECT_EQ(with_column(line, 2, "x"), "a,b,x");
+  // A trailing comma opens an empty column, which is not a missing one.
+  EXPECT_EQ(column("a,", 1), "");
+  EXPECT_EQ(with_column("a,", 1, "x"), "a,x");
+
+  // One past the last column must not come round to the first.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = column(line, 3), "no column 3 in a,b,c");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(got = with_column(line, 3, "x"), "no column 3 in a,b,c");
+  EXPECT_EQ(got, line);
+  size_t n = 0;
+  EXPECT_NONFATAL_FAILURE(n = column_of("no_such"), "no column no_such");
+  EXPECT_EQ(n, no_column);
+
+  // Each name leads back to its own position, the last one and names that begin alike included.
+  const std::string h = header("NET_TEST_Kinds");
+  const size_t count = size_t(std::count(h.begin(), h.end(), ',')) + 1;
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(column_of(column(h, i).c_str()), i) << column(h, i);
+
+  // A value put under a name is the value of the field of that name.
+  NET_TEST_Kinds k{};
+  k.us = 65535;
+  k.ad[2] = 2.5;
+  std::string named = with_column(kinds_line(), column_of("us"), "65535");
+  named = with_column(named, column_of("ad[2]"), "2.5");
+  EXPECT_EQ(named, format(k, "NET_TEST_Kinds"));
 }
 
 // Whatever its sign bit, a value that is no number is written as the "nan" readers take.
@@ -209,6 +275,9 @@
     std::string text = format(k, "NET_TEST_Kinds");
     EXPECT_EQ(text.find("-nan"), std::string::npos) << text;
     EXPECT_NE(text.find(",nan,"), std::string::npos) << text;
+    // Either column alone would satisfy the search above, so each is looked at by its name.
+    EXPECT_EQ(column(text, column_of("f")), "nan") << text;
+    EXPECT_EQ(column(text, column_of("ad[1]")), "nan") << text;
     NET_TEST_Kinds back{};
     ASSERT_TRUE(NETPACK_read_ds_tabular_raw(&back, "NET_TEST_Kinds", sizeof(back), text.c_str())) << text;
     EXPECT_TRUE(std::isnan(back.f) && std::isnan(back.ad[1]));
@@ -240,7 +309,12 @@
       {"locks[1].id", "1.0", "not a number in range"},
   };
   for (const Case &c : cases) {
-    std::string line = with_column(good, column_of(c.column), c.value);
+    const size_t n = column_of(c.column);
+    // column_of has recorded the failure; the line could not be spoilt, so there is nothing to
+    // refuse.
+    if (n == no_column)
+      continue;
+    std::string line = with_column(good, n, c.value);
     NET_TEST_Kinds buf;
     // The good line comes from a zeroed structure, so even a partial write of its valid columns
     // would show against 0xab.
